The Activity Log window benchmark reports resident memory before the first open and with the window open, but nothing about what remains once the closed window has been let go. It also gives only totals, so a high figure does not say whether the process holds that memory itself or it is mapped library and font pages. Please report resident memory after the let-go as well, and split each memory figure into anonymous and mapped-file parts. If the log shows no let-go in any run, say so rather than print a number. Existing figures, goals and counters should stay as they are.

The benchmark takes two memory samples per iteration, one before the first open and one with the window open. Both come from activityLogBenchResident, which asks ProcessMemory::resident for the process and keeps only totalMiB. The anonymous and file parts are already in the Resident value at that point and are thrown away. The loop then waits up to 8000 ms for the log line saying that the window was let go, and goes straight on to the next open. That wait is the moment when the memory the window gives back could be read, and no sample is taken there.

Both gaps matter for the same question, namely what the window costs. The total with the window open is held against a goal, but a total alone is hard to act on. ProcessMemory describes pages of mapped files as clean and shared, droppable by the kernel under pressure, while the anonymous pages are what the process itself holds. A window that pulls in more fonts and one that leaks its list model can show the same total. The figure after the let-go completes the picture, because it shows how much of the cost stays after the window is gone.

I make activityLogBenchResident return the whole Resident value, and I store those values in the vectors. The calls that push a sample before the first open and with the window open can then stay as they are, since only the element type changes. One small helper takes a pointer to a member of Resident and returns that kind as a vector of doubles, which is what both median and the line lambda accept. The alternative is a separate vector for each kind and each moment, which would mean nine vectors that have to be filled in step. Keeping each sample whole avoids that.

Take an iteration where the open window measures 120 MiB in total, with 70 anonymous and 45 from files. Today the vector receives 120 and the output has one line with 120.0 MiB against the goal. With the new code, if every iteration gives the same sample, that line is identical and a second one under it says 70.0 MiB anonymous and 45.0 MiB mapped files. The two parts need not add up to the total: shared memory is a third kind that I leave out of the line, and each number is a median of its own. The new line says that these are medians for that reason.

The let-go needs more care, because the result of spinUntil is ignored at present. If the log line does not come within 8000 ms, the loop simply continues. A sample taken then would describe a window that is probably still kept, under a label that claims the opposite. I therefore keep the boolean and take the sample only when it is true. It comes after the existing 200 ms pause, which gives the application a moment to finish freeing.

I do not turn a missing let-go into SkipWithError. The benchmark can be pointed at another build through QUILLMOT_BENCH_BINARY, and an older build may not write that log line at all, yet its other figures are still worth having. If no iteration sees a let-go, median of an empty vector returns 0, which would read as a wonderful result. In that case I print that the figure was not measured, and I leave the let_go_MiB counter unset. If two of three iterations see it, the line says median of 2, so the reader can tell that one is missing.

The opening times are unaffected. The extra sample is one more call to ProcessMemory::resident from the benchmark's own process, and it happens before the next tray click, outside the timed part. The wording of the two existing memory lines stays the same, and open_MiB is still the median of the totals. The comment at the top of the file lists what is measured, so it has to mention the third moment and the split.

No unit test covers this output as far as I know, so the check is a run inside the test desktop. It should show a split line under each of the three memory figures, and open_MiB should equal the printed total for the open window. A second run against a build that does not log the let-go should print the not-measured line and no let_go_MiB counter. If the system does not report the memory, the value_or fallback still yields zeros, as it does today.

@@ -5,7 +5,9 @@
 //     server in-process, every 0.5 ms); goals: 300 ms for the first open of the process, 80 ms
 //     for a later one. A later open comes after the window was let go (6 s after its close, so it
 //     is built again on a warm engine) and while it is still kept (closed a moment before).
-//   resident memory: before the first open and with the window open; goal: 110 MiB open.
+//   resident memory: before the first open, with the window open (goal: 110 MiB) and after the
+//     window was let go; each also by kind: anonymous (what the process itself holds) and the
+//     pages of mapped files (libraries, fonts).
 // The application's own figure (its first frame on screen, from its log) is given beside.
 // Run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_ActivityLogWindowBench
@@ -100,9 +102,27 @@
     int count(const QString &text) const { return int(app.log().count(text)); }
 };
 
-double activityLogBenchResident(ActivityLogBenchLaunch &launch)
-{
-    return ProcessMemory::resident(launch.pid()).value_or(ProcessMemory::Resident {}).totalMiB;
+ProcessMemory::Resident activityLogBenchResident(ActivityLogBenchLaunch &launch)
+{
+    return ProcessMemory::resident(launch.pid()).value_or(ProcessMemory::Resident {});
+}
+
+// One kind of resident memory, out of each of the samples.
+std::vector<double> activityLogBenchKind(
+    const std::vector<ProcessMemory::Resident> &samples, double ProcessMemory::Resident::*kind)
+{
+    std::vector<double> values;
+    for (const ProcessMemory::Resident &sample : samples)
+        values.push_back(sample.*kind);
+    return values;
+}
+
+// Prints, under the total of these samples, what the process itself holds and what is mapped files.
+void printActivityLogBenchKinds(const std::vector<ProcessMemory::Resident> &samples)
+{
+    printMeasure(QString::asprintf("  medians by kind: %.1f MiB anonymous, %.1f MiB mapped files",
+        median(activityLogBenchKind(samples, &ProcessMemory::Resident::anonymousMiB)),
+        median(activityLogBenchKind(samples, &ProcessMemory::Resident::filesMiB))));
 }
 
 // Opens the tray menu, goes to "Open Activity Log" (below "Show All Helpers" and the two
@@ -165,7 +185,8 @@
         return;
     }
     FakeOpenAIServer server;
-    std::vector<double> first, rebuilt, kept, firstLogged, before, open;
+    std::vector<double> first, rebuilt, kept, firstLogged;
+    std::vector<ProcessMemory::Resident> before, open, afterLetGo;
     for (auto _ : state) {
         ActivityLogBenchLaunch launch;
         launch.app.start(server.url(), binaryUnderTest());
@@ -191,8 +212,10 @@
             return;
         }
         const QString letGo = QStringLiteral("ui: window Quillmot Activity Log let go after its close");
-        spinUntil([&] { return launch.count(letGo) >= 1; }, 8000);
+        const bool wasLetGo = spinUntil([&] { return launch.count(letGo) >= 1; }, 8000);
         spin(200);
+        if (wasLetGo) // another build may not log it: then there is no such figure
+            afterLetGo.push_back(activityLogBenchResident(launch));
 
         const std::optional<double> rebuiltMs = openActivityLogFromTray(desktop, launch);
         spin(500);
@@ -216,12 +239,25 @@
     printMeasure(QString::asprintf("  its first frame as the application logs it: %.1f ms", median(firstLogged)));
     line("tray row -> Activity Log mapped, after the window was let go", rebuilt, "ms", laterOpenGoalMs);
     line("tray row -> Activity Log mapped, while the window is kept", kept, "ms", laterOpenGoalMs);
-    printMeasure(QString::asprintf("resident before the first open, median: %.1f MiB", median(before)));
-    line("resident with the Activity Log open", open, "MiB", openResidentGoalMiB);
+    const std::vector<double> openTotal = activityLogBenchKind(open, &ProcessMemory::Resident::totalMiB);
+    printMeasure(QString::asprintf("resident before the first open, median: %.1f MiB",
+        median(activityLogBenchKind(before, &ProcessMemory::Resident::totalMiB))));
+    printActivityLogBenchKinds(before);
+    line("resident with the Activity Log open", openTotal, "MiB", openResidentGoalMiB);
+    printActivityLogBenchKinds(open);
     state.counters["first_ms"] = median(first);
     state.counters["later_ms"] = median(rebuilt);
     state.counters["kept_ms"] = median(kept);
-    state.counters["open_MiB"] = median(open);
+    state.counters["open_MiB"] = median(openTotal);
+    if (afterLetGo.empty()) {
+        printMeasure(QStringLiteral("resident after the window was let go: not measured, the log shows no let-go"));
+        return;
+    }
+    const double letGoMiB = median(activityLogBenchKind(afterLetGo, &ProcessMemory::Resident::totalMiB));
+    printMeasure(QString::asprintf(
+        "resident after the window was let go, median of %zu: %.1f MiB", afterLetGo.size(), letGoMiB));
+    printActivityLogBenchKinds(afterLetGo);
+    state.counters["let_go_MiB"] = letGoMiB;
 }
 BENCHMARK(BM_ActivityLogFromTrayRow)->Iterations(3)->Unit(benchmark::kSecond);
 
